The biome tag and rainfall lookups for a point on the planet give a sensible answer only when the point is an exact unit direction. Terrain and object positions are not: they lie above or below the unit sphere, and passing one in silently gives values for the wrong place. Let both lookups also accept a position at any non-zero, finite distance from the planet's centre and answer for the ground in its direction, ignoring its height. Points that are already unit length must keep today's results exactly. A point with no direction, such as the centre itself, is handled as it is now.

Both getBiomeTagsForNormalizedPoint and getRainfallForNormalizedPoint take a point and trust it completely. Each passes the point unchanged to loadedLeafForDirection and then to cornerWeights. The tag reader also stores it as probe.normalizedVert before the probe is used. Nothing in either function looks at the length of the point, so a position is treated as if it were a direction.

Positions are what a caller most often has at hand. The terrain's own convention puts a terrain point at (1 + h) n for a unit direction n and a height h, so even a point standing exactly on the ground usually has a length other than 1. The caller has to remember to normalise, and forgetting to do so raises no error. It only gives a plausible but wrong list of tags or rainfall pair.

Choosing the leaf is probably the harmless part, because a test of a direction against a spherical triangle should not depend on length. The weights do depend on it. barycentricWeightsForPointInTriangle works from the areas of the sub-triangles opposite each corner, and lifting the point away from the triangle changes those areas unevenly. The further the point is from the sphere, the more the corners that should not count are mixed in.

Take corner 0 of an unsplit base face as an example, with a direction a, and suppose the rainfall is 10 at that corner and 0 at the other two. For the unit direction a, the two sub-triangles that touch corner 0 have no area, so the weights are 1, 0 and 0 and the result is 10. For the position 1.5 a, those two triangles do have area. If the weights are plain area shares, I get roughly 0.60, 0.20 and 0.20, so the present code returns about 6 for the same spot. Once the position is reduced to its direction, the result is 10 again, up to rounding.

The tag reader has a second problem. For the position (0, 0.9, 1.2), whose length is 1.5, the probe's normalizedVert becomes (0, 0.9, 1.2) today, and generateVert then works from that vector. The generator most likely samples its height and climate functions at that direction, so it looks at a different spot from the one meant. With the new code the squared length is 2.25, the point is normalised, and the probe receives (0, 0.6, 0.8) up to rounding.

The simplest fix would be to call glm::normalize at the top of both functions. I reject that because normalising a vector that is already unit length can still change its last bits. Those bits go into the weights and into the generator, and the existing tests compare the tags at a vertex's normalizedVert with an exact list of names. A direction that works today has to reach the same calls with the same bits.

So directionOfPoint first compares the squared length with 1 and returns the point itself when the difference is at most kUnitLengthTolerance, which is 1e-8. I choose that value between two scales. Rounding in a double-precision unit vector is around 1e-16 to 1e-15, far below the tolerance. One height step of 2^-23 changes the squared length by about 2.4e-7, far above it. A direction therefore passes through untouched, and a position even one step off the sphere is normalised.

One group of inputs between those scales is worth naming. A direction that has been rounded to single precision can miss unit length by around 1e-7, and such a vector may now be normalised where it was used as it stood before. The result can then move by a comparably tiny amount, towards the value for the true direction. I consider that part of the wanted behaviour, since the vector is not a unit direction to the precision used here.

Some inputs have no direction at all: the zero vector, and any vector whose squared length overflows or is not a number. Normalising them would only produce other meaningless values. I considered throwing, but the request is to accept more inputs, and a new exception could reach script callers that get some answer today. directionOfPoint returns these points unchanged, so they take the same path as now. The check is written as a negated comparison, !(lengthSquared > 0.0), together with std::isfinite, so that a NaN is caught too.

The main risk in the change is fixing one use of the point and missing another. Inside the tag reader alone the point is used for the leaf, for the weights and for the probe, and the three must agree. I therefore put the direction, the leaf and the weights into one small SurfaceSample, filled by sampleSurface from a single direction. Both readers start from it, and the raw point is not used again after that call.

With the weights stored beside the leaf they belong to, the blending fits there as well. Both functions have their own loop over three corners that multiplies by w[c], and blend replaces both of them, with a lambda that picks the field. The arithmetic stays the same: the sum starts at zero, corners are added in the order 0, 1, 2, and wind is widened to glm::dvec2 before it is multiplied. The conversions back to float when the probe is filled are not touched, so a unit direction still produces the same inputs for the generator.

All of the helpers can live in the anonymous namespace of this source file. sampleSurface takes the terrain as a const reference, and loadedLeafForDirection is a public const member, so no declaration in a header has to change. That also suits getRainfallForNormalizedPoint, which is const itself. The signatures of both readers stay as they are, and so the C++ callers and the Lua side compile unchanged and gain the wider input without any work. The names still say NormalizedPoint, which is slightly narrow now, but renaming them would break callers for no gain, so a short comment above each function states what it accepts.

The tests should pin down two things. First, a unit direction gives what it gives today, which the current checks at a vertex's normalizedVert already cover for the tags. Second, scaling that direction, for instance by 1.5 and by 0.5, gives the same tag names and the same two rainfall values, the latter compared with a small tolerance because normalising may round differently.

A useful extra case is a position only one height step above the sphere, since it sits nearest to the tolerance and should still count as a position. Its squared length is about 1.00000024, so it takes the normalising branch. The result itself barely shows which branch ran, because the two answers are so close at that height, so the larger scales are what really prove the feature. I would also check rainfall directly above a vertex whose neighbours have clearly different values, because there the present weights go visibly wrong.

@@ -1,5 +1,6 @@
 // The terrain's per-tick work: the initial tree, the season changes in 256 steps, the level
-// passes, the purge of orphaned vertices, and a few reads of terrain data at any direction.
+// passes, the purge of orphaned vertices, and a few reads of terrain data at any direction or
+// position.
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,47 @@
 // Updates between purges: a purge runs on the update after the 100th.
 constexpr int32_t kPurgeInterval = 100;
 
+// How far the squared length of a point may be from 1 for the point to be used as a unit direction
+// as it stands. One height step of 2^-23 changes the squared length by about 2.4e-7, so a position
+// a whole step above or below the unit sphere is already outside.
+constexpr double kUnitLengthTolerance = 1e-8;
+
 std::array<double, 3> cornerWeights(const TerrainFace* face, const glm::dvec3& point) {
   return barycentricWeightsForPointInTriangle(point, face->verts[0]->normalizedVert,
                                               face->verts[1]->normalizedVert,
                                               face->verts[2]->normalizedVert);
+}
+
+// The unit direction of a point: the point itself, bit for bit, when it is one already, otherwise
+// the point normalised. A point without a direction (the planet's centre, or a squared length that
+// is not finite) is returned as it is.
+glm::dvec3 directionOfPoint(const glm::dvec3& point) {
+  const double lengthSquared = glm::dot(point, point);
+  if (std::abs(lengthSquared - 1.0) <= kUnitLengthTolerance) return point;
+  if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared)) return point;
+  return glm::normalize(point);
+}
+
+// The loaded terrain under a point: its direction, the leaf holding that direction and the weights
+// of the leaf's corners there.
+struct SurfaceSample {
+  glm::dvec3 direction;
+  const TerrainFace* leaf;
+  std::array<double, 3> weights;
+
+  // The corners' values blended by the weights; `read` gives the value of one corner.
+  template <class Value, class Read>
+  Value blend(Read read) const {
+    Value sum(0.0);
+    for (int c = 0; c < 3; ++c) sum += read(*leaf->verts[c]) * weights[c];
+    return sum;
+  }
+};
+
+SurfaceSample sampleSurface(const Terrain& terrain, const glm::dvec3& point) {
+  const glm::dvec3 direction = directionOfPoint(point);
+  const TerrainFace* leaf = terrain.loadedLeafForDirection(direction);
+  return {direction, leaf, cornerWeights(leaf, direction)};
 }
 
 }  // namespace
@@ -148,25 +186,25 @@
   return glm::normalize(corners[0] + corners[1] + corners[2]);
 }
 
+// `point` is a unit direction or a position above or below the unit sphere; the height of a
+// position does not count.
 std::vector<std::string> Terrain::getBiomeTagsForNormalizedPoint(const glm::dvec3& point) {
-  const TerrainFace* leaf = loadedLeafForDirection(point);
-  const std::array<double, 3> w = cornerWeights(leaf, point);
+  const SurfaceSample sample = sampleSurface(*this, point);
 
   TerrainFaceVert probe;
   probe.uniqueID = 0;
   probe.level = levels - 1;
   probe.offset = 0;
-  probe.normalizedVert = point;
+  probe.normalizedVert = sample.direction;
   for (int s = 0; s < 2; ++s) {
-    glm::dvec2 wind(0.0);
-    double rainfall = 0.0, temperature = 0.0, pressure = 0.0;
-    for (int c = 0; c < 3; ++c) {
-      const TerrainFaceVert& corner = *leaf->verts[c];
-      wind += glm::dvec2(corner.wind[s]) * w[c];
-      rainfall += corner.pregenRainfall[s] * w[c];
-      temperature += corner.baseTemperature[s] * w[c];
-      pressure += corner.pressure[s] * w[c];
-    }
+    const glm::dvec2 wind = sample.blend<glm::dvec2>(
+        [s](const TerrainFaceVert& corner) { return glm::dvec2(corner.wind[s]); });
+    const double rainfall = sample.blend<double>(
+        [s](const TerrainFaceVert& corner) { return corner.pregenRainfall[s]; });
+    const double temperature = sample.blend<double>(
+        [s](const TerrainFaceVert& corner) { return corner.baseTemperature[s]; });
+    const double pressure = sample.blend<double>(
+        [s](const TerrainFaceVert& corner) { return corner.pressure[s]; });
     probe.wind[s] = glm::vec2(wind);
     probe.pregenRainfall[s] = static_cast<float>(rainfall);
     probe.baseTemperature[s] = static_cast<float>(temperature);
@@ -181,13 +219,13 @@
   return names;
 }
 
+// `point` is a unit direction or a position, as for the biome tags.
 std::array<double, 2> Terrain::getRainfallForNormalizedPoint(const glm::dvec3& point) const {
-  const TerrainFace* leaf = loadedLeafForDirection(point);
-  const std::array<double, 3> w = cornerWeights(leaf, point);
+  const SurfaceSample sample = sampleSurface(*this, point);
   std::array<double, 2> rainfall = {0.0, 0.0};
-  for (int c = 0; c < 3; ++c) {
-    rainfall[0] += leaf->verts[c]->rainfall[0] * w[c];
-    rainfall[1] += leaf->verts[c]->rainfall[1] * w[c];
+  for (int s = 0; s < 2; ++s) {
+    rainfall[s] = sample.blend<double>(
+        [s](const TerrainFaceVert& corner) { return corner.rainfall[s]; });
   }
   return rainfall;
 }
